WaylandKeyboard keeps its connection between sends, but nothing reads it in between. After the compositor quits, usable() still answers true, and the next send fails. The same gap hides a withdrawn seat: the object goes on typing at a seat that is no longer offered.

usable() should reflect what the compositor has already sent or closed, without waiting, and be false once the keyboard's seat is withdrawn. connect should take the first seat still on offer, and fail if that seat goes away while connecting. Errors for a lost connection should carry the recorded cause, naming interface and code for protocol errors, and a withdrawn seat should be reported as such.

usable() today is the expression !m_broken && m_globals->display && wl_display_get_error(m_globals->display) == 0. It reads only local state. libwayland records an error when it reads or writes the socket or dispatches an error event, and between two sends this object does none of that. The answer therefore describes the end of the last round trip, not the present moment.

Take a compositor that exits between two sends. In the present code wl_display_get_error still gives 0, so usable() is true and sendKeysyms goes on to roundtrip. There wl_display_flush fails with EPIPE, the loop breaks because only EAGAIN is tolerated, and m_broken is set. The send is lost, although a fresh connection might have worked. The class promises that a closed connection is dropped and that the next send connects again, and its caller can probably keep that promise only if usable() is truthful beforehand.

The error text in that case is poor as well. libwayland deliberately does not record EPIPE from a flush, so that a client can still read the protocol error the compositor may have sent before it closed the socket. Because the loop breaks on the flush, it skips that read, wl_display_get_error gives 0, and the message is the bare "the Wayland connection failed". The cause may be sitting unread in the socket.

The seat has a similar hole. onGlobal binds the first wl_seat and ignores later ones, while onGlobalRemove has an empty body. If the compositor withdraws that seat, the connection stays healthy, requests are accepted, the sync is answered and sendKeysyms reports success. The keys probably reach nobody, depending on how the compositor treats a virtual keyboard whose seat is gone.

The cure for both is to read the connection inside usable(). I want one non-blocking operation that dispatches, flushes, polls and reads, and roundtrip already contains exactly that logic with a longer wait. Instead of writing the prepare_read protocol twice, I move one pass of it into a function, readStep, which takes the wait in milliseconds and answers Read, Idle or Failed. roundtrip calls it until done is set, and usable() calls it with a wait of 0 until it is no longer Read.

The order inside readStep matters. If wl_display_prepare_read refuses, events are queued, so the function dispatches them and returns Read without polling. That lets roundtrip check done before it waits again. If the prepare succeeds, each way out has to pass through exactly one wl_display_cancel_read or wl_display_read_events, including the path where the flush fails. After a successful read the events are dispatched at once, so a listener's effect is in place when the function returns. I also keep the result of testing errno from poll in a local variable before cancelling, since the cancel call could overwrite errno.

The flush now tolerates EPIPE as well as EAGAIN. On a closed socket the poll returns immediately, and the read then yields either the remaining events, among them a possible protocol error, or the end of the stream, which libwayland records as EPIPE. Either way wl_display_get_error has something to say afterwards. The deadline in roundtrip keeps its present meaning: the time left is cut to whole milliseconds, a value of 0 or less ends the wait with the existing "did not answer within" text, and a single poll lasts at most 1000 ms.

With the new lines, the exiting compositor gives a different sequence. usable() runs readStep, the poll reports the hangup, wl_display_read_events fails, and the answer is false. If sendKeysyms is called directly, it refuses before it queues any key, with "the Wayland connection is closed: Broken pipe" on a system whose strerror uses that wording for EPIPE. The familiar beginning of the sentence stays, so a caller that looks only for that part still finds it.

For protocol errors, strerror(EPROTO) says only "Protocol error", which does not tell a rejected keymap from a refused keyboard. wl_display_get_protocol_error knows the interface and the code, and they are meaningful when the recorded error is EPROTO. So if zwp_virtual_keyboard_v1 raises code 0, the message from connect's second round trip ends in "Protocol error (zwp_virtual_keyboard_v1 error 0)" instead of stopping after "Protocol error". I leave the code as a number, because the protocol's own description is the right place to look it up.

For seats, onGlobal records each announced name in order and onGlobalRemove takes withdrawn names out again. connect binds the front of that list after its first round trip. With a single seat the result is the same as now. If seat 4 is announced, then seat 9, and seat 4 is withdrawn during that round trip, the present code holds on to seat 4, while the new code binds seat 9. An empty list gives the existing "the compositor offers no seat".

Once a seat is bound, its withdrawal sets a flag that stays set. I prefer a flag to searching the list on each call, because it does not depend on registry names never being reused. connect looks at the flag after its second round trip, so it does not return a keyboard that is already useless. usable() looks at it after draining the socket, and sendKeysyms reports the withdrawn seat in its own words, since the connection itself is not closed.

I considered moving the virtual keyboard to another seat on the same connection. That would mean uploading the keymap again and starting a fresh modifier state, all of which connecting afresh already does, so a false usable() is the smaller answer. I also considered treating withdrawal of the manager global as a loss, and decided against it. Withdrawing a global does not invalidate objects already made through it, so the keyboard still works, whereas a new connection would find no manager and fail.

Two limits are worth stating. A seat withdrawn during sendKeysyms' own round trip does not turn that send into a failure: the compositor has answered the sync, and reporting false could make a caller type the keys twice. The next usable() is false instead. Also, usable() now dispatches events although it is const. It changes only the state behind m_globals, and the class is documented for one thread at a time, so callers should not be affected.

A test needs a small compositor built on libwayland's server side, reached by the name passed to connect. It should close the client after a successful connect and check that usable() is false before any send and that sendKeysyms gives a reason starting with "the Wayland connection is closed". It should withdraw the bound seat and expect false, withdraw the manager and expect true, and withdraw an unrelated second seat and expect true. It should also post an error on the keyboard object and look for the interface name in the message, and it should keep a stalled compositor to check that the time limit text is unchanged.

@@ -3,7 +3,9 @@
  * and the virtual keyboard manager from the registry, uploads the default XKB keymap through an
  * anonymous file and makes one virtual keyboard. sendKeysyms queues key and modifier requests, and
  * roundtrip flushes them and waits, within m_timeoutMs, for a sync reply. A failed or timed-out
- * roundtrip sets m_broken, after which usable is false and sendKeysyms refuses.
+ * roundtrip sets m_broken, after which usable is false and sendKeysyms refuses. Nothing reads the
+ * connection between sends, so usable first takes in, without waiting, what the compositor has sent
+ * since: a closed connection, a protocol error or the withdrawal of the keyboard's seat.
  */
 #include "WaylandKeyboard.h"
 
@@ -32,6 +34,13 @@
     wl_seat *seat = nullptr;
     zwp_virtual_keyboard_manager_v1 *manager = nullptr;
     zwp_virtual_keyboard_v1 *keyboard = nullptr;
+
+    // The registry names of the seats on offer, in the order of their announcement.
+    std::vector<std::uint32_t> seatNames;
+    // The registry name of `seat`; meaningful only once `seat` is bound.
+    std::uint32_t seatName = 0;
+    // Set for good when the compositor withdraws the bound seat.
+    bool seatGone = false;
 };
 
 namespace {
@@ -39,10 +48,10 @@
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     auto *globals = static_cast<WaylandKeyboard::Globals *>(data);
-    // Only the first seat and the first manager announced are bound, both at version 1; later ones
-    // of either kind are ignored.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
-        globals->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Seats are only noted here; connect binds the first one still on offer. The first manager
+    // announced is bound at once, at version 1, and later ones are ignored.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        globals->seatNames.push_back(name);
     } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0 && !globals->manager) {
         (void)version;
         globals->manager = static_cast<zwp_virtual_keyboard_manager_v1 *>(
@@ -50,7 +59,16 @@
     }
 }
 
-void onGlobalRemove(void *, wl_registry *, uint32_t) {}
+// Only seats matter here: a virtual keyboard outlives the withdrawal of the manager global it was
+// made through, but without its seat it has nowhere to type.
+void onGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *globals = static_cast<WaylandKeyboard::Globals *>(data);
+    auto &names = globals->seatNames;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (globals->seat && name == globals->seatName)
+        globals->seatGone = true;
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
@@ -62,6 +80,56 @@
 }
 
 const wl_callback_listener kSyncListener = {onSyncDone};
+
+const char *const kSeatGone = "the compositor withdrew the seat of the virtual keyboard";
+
+// What one pass over the connection came to: events were dispatched, nothing arrived in time, or
+// the connection failed.
+enum class Step { Read, Idle, Failed };
+
+// One pass over the connection: dispatches the events already queued or, when there are none, sends
+// the queued requests, waits at most `waitMs` for events and dispatches those.
+Step readStep(wl_display *display, int waitMs)
+{
+    // prepare_read succeeds only when the queue is empty, and each successful prepare is followed
+    // by exactly one read_events or cancel_read.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Step::Failed : Step::Read;
+    // EAGAIN means the socket is full; the rest is flushed on a later pass. EPIPE means the
+    // compositor closed it; the read below still finds the protocol error it may have sent first.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return Step::Failed;
+    }
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&fd, 1, waitMs);
+    if (ready <= 0) {
+        const bool failed = ready < 0 && errno != EINTR;
+        wl_display_cancel_read(display);
+        return failed ? Step::Failed : Step::Idle;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Step::Failed;
+    return Step::Read;
+}
+
+// The error libwayland recorded, as the tail of a message (": reason"); empty when there is none.
+std::string errorDetail(wl_display *display)
+{
+    const int code = display ? wl_display_get_error(display) : 0;
+    if (code == 0)
+        return {};
+    std::string detail = std::string(": ") + std::strerror(code);
+    // Only EPROTO comes with the interface and the code of a protocol error.
+    if (code == EPROTO) {
+        const wl_interface *interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t protocolCode = wl_display_get_protocol_error(display, &interface, &id);
+        if (interface)
+            detail += std::string(" (") + interface->name + " error " + std::to_string(protocolCode) + ")";
+    }
+    return detail;
+}
 
 // A sealed-size anonymous file holding `text` and its terminating NUL; -1 on failure.
 int keymapFile(const std::string &text)
@@ -120,7 +188,15 @@
 
 bool WaylandKeyboard::usable() const
 {
-    return !m_broken && m_globals->display && wl_display_get_error(m_globals->display) == 0;
+    wl_display *display = m_globals->display;
+    if (m_broken || !display || wl_display_get_error(display) != 0)
+        return false;
+    // Takes in what arrived since the last send, without waiting for more. A closed socket counts
+    // as readable, so it ends the loop as a failure.
+    Step step = Step::Read;
+    while (step == Step::Read)
+        step = readStep(display, 0);
+    return step == Step::Idle && !m_globals->seatGone;
 }
 
 // A round trip bounded in time: sends what is queued and waits for the compositor's answer to a
@@ -132,48 +208,26 @@
     wl_callback *callback = wl_display_sync(display);
     wl_callback_add_listener(callback, &kSyncListener, &done);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    bool stalled = false;
     while (!done) {
-        // Events already read are dispatched first, since the sync answer may be among them.
-        if (wl_display_dispatch_pending(display) < 0)
-            break;
-        if (done)
-            break;
-        // EAGAIN means the socket is full; the rest is flushed on a later pass.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN)
-            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            wl_callback_destroy(callback);
-            m_broken = true; // a compositor that stalls is connected to afresh next time
-            error = "the Wayland compositor did not answer within " + std::to_string(m_timeoutMs) + " ms";
-            return false;
+            stalled = true;
+            break;
         }
-        // prepare_read succeeds only when the queue is empty, and each successful prepare is
-        // followed by exactly one read_events or cancel_read.
-        if (wl_display_prepare_read(display) != 0)
-            continue; // events queued meanwhile: dispatch them first
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        // Each poll waits at most 1 s before the deadline is checked again. With m_timeoutMs at
+        // Each step waits at most 1 s before the deadline is checked again. With m_timeoutMs at
         // 2500, the waits are about 1000, 1000 and 500 ms.
-        const int ready = poll(&fd, 1, int(std::min<long long>(left.count(), 1000)));
-        if (ready > 0) {
-            if (wl_display_read_events(display) < 0)
-                break;
-        } else {
-            wl_display_cancel_read(display);
-            if (ready < 0 && errno != EINTR)
-                break;
-        }
+        if (readStep(display, int(std::min<long long>(left.count(), 1000))) == Step::Failed)
+            break;
     }
     wl_callback_destroy(callback);
     if (done)
         return true;
-    // Reached after a dispatch, flush, read or poll failure. wl_display_get_error gives the last
-    // error code libwayland recorded, or 0 when there is none.
-    m_broken = true;
-    const int code = wl_display_get_error(display);
-    error = code ? std::string("the Wayland connection failed: ") + std::strerror(code)
-                 : std::string("the Wayland connection failed");
+    m_broken = true; // a compositor that stalls or fails is connected to afresh next time
+    if (stalled)
+        error = "the Wayland compositor did not answer within " + std::to_string(m_timeoutMs) + " ms";
+    else
+        error = "the Wayland connection failed" + errorDetail(display);
     return false;
 }
 
@@ -189,8 +243,8 @@
     }
     g.registry = wl_display_get_registry(g.display);
     wl_registry_add_listener(g.registry, &kRegistryListener, &g);
-    // The round trip makes the compositor announce its globals, and onGlobal binds them into g
-    // before the checks below. Each null return destroys result, and its destructor releases
+    // The round trip makes the compositor announce its globals, and onGlobal binds the manager and
+    // notes the seats before the checks below. Each null return destroys result, and its destructor releases
     // whatever was made so far.
     if (!result->roundtrip(error))
         return nullptr;
@@ -198,10 +252,13 @@
         error = "the compositor offers no virtual keyboard (zwp_virtual_keyboard_v1)";
         return nullptr;
     }
-    if (!g.seat) {
+    if (g.seatNames.empty()) {
         error = "the compositor offers no seat";
         return nullptr;
     }
+    // Seats withdrawn during the round trip are no longer in the list, so its front is on offer.
+    g.seatName = g.seatNames.front();
+    g.seat = static_cast<wl_seat *>(wl_registry_bind(g.registry, g.seatName, &wl_seat_interface, 1));
     result->m_keymap = XkbKeymap::createDefault(error);
     if (!result->m_keymap)
         return nullptr;
@@ -219,13 +276,20 @@
     // show up here rather than on the first send.
     if (!result->roundtrip(error))
         return nullptr;
+    if (g.seatGone) {
+        error = kSeatGone;
+        return nullptr;
+    }
     return result;
 }
 
 bool WaylandKeyboard::sendKeysyms(const std::vector<std::uint32_t> &keysyms, std::string &error)
 {
     if (!usable()) {
-        error = "the Wayland connection is closed";
+        if (m_globals->seatGone)
+            error = kSeatGone;
+        else
+            error = "the Wayland connection is closed" + errorDetail(m_globals->display);
         return false;
     }
     // These are XKB key codes; the key requests below carry evdev codes, hence code - 8.
